The shared test repository for the heal and refresh tests offers one way to make its index stale: new text in a.py. A heal that missed a new source file, or kept the functions of a deleted one, could slip past the checks built on it. I want those tests to cover a repository that gains a source and one that loses a source, through the in-process heal, a query, the cool-down and `refresh`. They should confirm that the index and the call graph follow the files that exist. Existing checks must stay as strict as they are.

The fixture PyRepo has a single method that makes a published index out of date. Its edit() rewrites a.py so that foo returns a different value and a second function, baz, appears. The set of files is the same before and after: a.py and b.py are both still there, and only the content of one of them differs. Every check that starts from edit() therefore exercises content drift and says nothing about the set of sources.

That is a real gap, because following a changed file and following a changed set of files are different obligations. A heal that refreshed only the documents it already knew would still produce baz after edit(), since a.py is one of those documents. It would miss a new c.py, and it could keep bar after b.py is deleted. In the first case a user gets no answer for code that exists, and in the second an answer that points at a file that is gone.

I close the gap in the fixture first, with two methods beside edit(). The method add_source() writes c.py, which imports foo from a and defines qux, whose body calls foo. The method remove_source() deletes b.py and expects the deletion to have happened, so a mistake in the set-up shows up as its own failure. Neither touches a.py. The staleness they cause can then come only from the set of files, which is what these cases are meant to isolate.

The alternative is to give edit() a parameter that selects the kind of change. I prefer separate methods, because edit() has a settled meaning for its present callers and a flag at each call would say less than a name does. I also considered a rename as a third kind of change. It is a removal and an addition at once, so a failure there would not say which half went wrong, and I leave it out.

The new cases have to look into the graph as well as the index. EditHealsAndTheSlotIsFreshAfterwards already does so with an inline block that opens graph.db, counts the CALLS edges whose caller symbol ends in baz()., and expects 1. The new cases need that same count for bar and qux. I therefore move the query into the fixture as calls_from(), which takes the function name and binds the LIKE pattern as a value instead of writing it into the SQL text.

The move must not loosen the old check. The inline block uses ASSERT_TRUE, which cannot be used in a function that returns a number, so calls_from() uses EXPECT_TRUE and returns -1 when the graph cannot be opened or queried. A failure is then recorded on the test, and -1 equals neither 0 nor 1, so the comparison at the call fails too. The pattern string is a named local that outlives the step. The code is therefore right whether or not bind() copies its text, a point I would otherwise have to check.

The heal case starts from the built repository and first expects one call from bar, so that the later zero means something. It then adds c.py, commits, and expects the slot to be stale and the index not to know qux. After ensure_fresh the outcome must be Healed with 3 nodes, which are foo, bar and qux. The index must hold qux()., and calls_from("qux") must be 1.

The count of 3 deserves a remark, because edit() also leads to 3 nodes: foo, baz and bar. The number alone would not distinguish the two situations, so I never rely on it alone and always check a function name next to it. After b.py is then removed and that change committed, the expected count is 2, for foo and qux. The index must no longer contain bar()., and calls_from("bar") must be 0.

The second case takes the road a user takes, through scip_refs in the built binary. In c.py the import is line 1, two blank lines follow, and def qux stands on line 4, so the answer to a query for qux must contain "DEF  c.py:4" and the standard error must mention the heal. After the removal, a query for bar with TESSARY_AUTOHEAL set to off still finds "DEF  b.py:4", because the old index is what answers. The same query with healing on must exit with 1 and must not name that definition.

I add one more query there, for foo. Its definition in a.py is unaffected by the removal, but the old index holds references to it from b.py. Once the index is healed, the answer must still mention a.py and must not mention b.py at all. This catches a heal that drops the definitions of a deleted file and leaves its references behind, which a query for bar alone would not reveal.

The cool-down test is the right place for a contrasting expectation. While the churn marker lasts, a deleted source must not force a rebuild, so removing b.py there must still give ServedStale with the same single line, and the index must still hold bar(). This removal stays uncommitted until the existing commit_all, because a moved HEAD is what lifts the cool-down. Once the heal runs after that commit, bar(). must be gone.

For refresh, the existing binary test matches the rebuilt line with a regular expression that fixes 3 nodes. The new refresh case needs the same line with 3 and then with 2, so I lift the expression into tells_rebuild(), which takes the error text and the node count. For 3 it builds exactly the expression that stands in the test today, and ThroughTheBinary keeps its strictness. The alternative is a second copy of a long pattern with full-width punctuation, and the two copies could easily drift apart.

The refresh case commits the new file, refreshes, and expects the rebuilt line, an empty standard output and exit code 0. It then compares both the stamp's head and the graph's head with git's own HEAD, and expects a second refresh to print nothing on standard error. It repeats this after a commit that deletes b.py. This matters because a commit that changes the set of sources must not be treated like one that only moves HEAD, where the existing index and graph would still be right.

I commit each added file before asking for a heal. A commit is how such a file usually arrives, and it means the cases do not depend on how the source walk treats untracked files, which they are not about. The cost is a few more runs of the real producer, because each change of the set needs its own rebuild. I keep that down by letting the addition and the removal follow each other in one repository. Everything stays within the tests, and the program itself behaves as before.

@@ -100,6 +100,25 @@
     }
     // A governed source changes its content, so the stamp's identity no longer matches.
     void edit() { write_text(root / "a.py", "def foo():\n    return 2\n\n\ndef baz():\n    return foo()\n"); }
+    // The set of governed sources changes and a.py does not: one file more, whose qux calls foo,
+    // or one file less, the only one that defines bar.
+    void add_source() { write_text(root / "c.py", "from a import foo\n\n\ndef qux():\n    return foo()\n"); }
+    void remove_source() { EXPECT_TRUE(fs::remove(root / "b.py")); }
+    // How many CALLS edges of the published graph start at the function `name`; -1, with a
+    // failure on the current test, when the graph cannot be asked.
+    std::int64_t calls_from(const std::string& name) const {
+        auto graph = common::connect_ro(root / ".tessary" / "graph.db");
+        EXPECT_TRUE(graph.has_value()) << (graph ? "" : graph.error());
+        if (!graph) return -1;
+        auto st = graph->prepare("SELECT COUNT(*) FROM edges WHERE kind = 'CALLS' AND caller_symbol LIKE ?");
+        EXPECT_TRUE(st.has_value()) << (st ? "" : st.error());
+        if (!st) return -1;
+        const std::string pattern = "%" + name + "().";
+        st->bind(1, pattern);
+        auto row = st->step();
+        EXPECT_TRUE(row && *row);
+        return row && *row ? st->int64(0) : -1;
+    }
     bool stale() const {
         auto s = engine::evaluate_staleness(root.string(), slot, identity::CachePolicy::Reuse);
         EXPECT_TRUE(s.has_value()) << (s ? "" : s.error());
@@ -118,6 +137,12 @@
 template <class T>
 const T* as(const build::HealOutcome& o) {
     return std::get_if<T>(&o.value);
+}
+
+// Whether `err` has the line of a refresh that rebuilt the index and a graph of `nodes` nodes.
+bool tells_rebuild(const std::string& err, int nodes) {
+    return std::regex_search(err, std::regex("^\\[OK\\] refresh：索引已重產（[0-9]+\\.[0-9]s，" +
+                                             std::to_string(nodes) + " nodes）\n"));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -141,14 +166,7 @@
     EXPECT_TRUE(r.index_has("baz().")) << "the rebuilt index answers";
     // The heal publishes the graph of the new index with it: foo, baz and bar, and baz's call.
     EXPECT_EQ(healed->nodes, 3u);
-    {
-        auto graph = common::connect_ro(r.root / ".tessary" / "graph.db");
-        ASSERT_TRUE(graph.has_value()) << graph.error();
-        auto st = graph->prepare("SELECT COUNT(*) FROM edges WHERE kind = 'CALLS' AND caller_symbol LIKE '%baz().'");
-        ASSERT_TRUE(st.has_value());
-        ASSERT_TRUE(*st->step());
-        EXPECT_EQ(st->int64(0), 1);
-    }
+    EXPECT_EQ(r.calls_from("baz"), 1);
     EXPECT_FALSE(r.stale());
     auto freshness = run_tessary({"freshness", "--repo", r.root.string()}, with_env());
     EXPECT_EQ(freshness.exit_code, 0) << freshness.out << freshness.err;
@@ -177,6 +195,64 @@
     auto again = run_tessary({"scip_refs", "baz", "--repo", r.root.string()}, with_env());
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.err, "") << "a fresh slot heals nothing";
+}
+
+// A heal follows the set of sources too: the functions of a new file come into the index and the
+// graph, those of a removed file leave both.
+TEST(SelfHeal, AddedAndRemovedSourcesHeal) {
+    PyRepo r;
+    ASSERT_EQ(r.calls_from("bar"), 1);
+
+    r.add_source();
+    commit_all(r.root, "one more source");
+    ASSERT_TRUE(r.stale());
+    EXPECT_FALSE(r.index_has("qux()."));
+    auto added = build::ensure_fresh(r.root.string(), roots(), build::graph_step());
+    const auto* grown = as<build::HealOutcome::Healed>(added);
+    ASSERT_TRUE(grown) << added.value.index();
+    EXPECT_EQ(grown->nodes, 3u) << "foo, bar and qux";
+    EXPECT_TRUE(r.index_has("qux()."));
+    EXPECT_EQ(r.calls_from("qux"), 1);
+    EXPECT_FALSE(r.stale());
+
+    r.remove_source();
+    commit_all(r.root, "one source less");
+    ASSERT_TRUE(r.stale());
+    auto removed = build::ensure_fresh(r.root.string(), roots(), build::graph_step());
+    const auto* shrunk = as<build::HealOutcome::Healed>(removed);
+    ASSERT_TRUE(shrunk) << removed.value.index();
+    EXPECT_EQ(shrunk->nodes, 2u) << "foo and qux";
+    EXPECT_FALSE(r.index_has("bar()."));
+    EXPECT_EQ(r.calls_from("bar"), 0);
+    EXPECT_FALSE(r.stale());
+}
+
+// The same by the road of a query: a new file answers at once, a removed one no longer does.
+TEST(SelfHeal, QueryFollowsAddedAndRemovedSources) {
+    PyRepo r;
+    const auto query = [&](const std::string& name, std::vector<std::pair<std::string, std::string>> env = {}) {
+        return run_tessary({"scip_refs", name, "--repo", r.root.string()}, with_env(std::move(env)));
+    };
+    r.add_source();
+    commit_all(r.root, "one more source");
+    auto added = query("qux");
+    EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+    EXPECT_NE(added.out.find("DEF  c.py:4"), std::string::npos) << added.out;
+    EXPECT_NE(added.err.find("[OK] index healed（"), std::string::npos) << added.err;
+
+    r.remove_source();
+    commit_all(r.root, "one source less");
+    auto off = query("bar", {{"TESSARY_AUTOHEAL", "off"}});
+    EXPECT_NE(off.out.find("DEF  b.py:4"), std::string::npos) << "the stale index still knows bar: " << off.out;
+    auto removed = query("bar");
+    EXPECT_EQ(removed.exit_code, 1) << removed.out << removed.err;
+    EXPECT_EQ(removed.out.find("DEF  b.py"), std::string::npos) << removed.out;
+    EXPECT_NE(removed.err.find("[OK] index healed（"), std::string::npos) << removed.err;
+    // The references that the removed file held are gone with it.
+    auto foo = query("foo");
+    EXPECT_EQ(foo.exit_code, 0) << foo.err;
+    EXPECT_NE(foo.out.find("a.py"), std::string::npos) << foo.out;
+    EXPECT_EQ(foo.out.find("b.py"), std::string::npos) << foo.out;
 }
 
 TEST(SelfHeal, AbandonedLockIsTakenOver) {
@@ -207,10 +283,18 @@
     EXPECT_EQ(joined(as<build::HealOutcome::ServedStale>(stale)->lines), line);
     EXPECT_TRUE(r.stale());
 
+    // Nor does a removed source lift it: the existing index still knows what the file defined.
+    r.remove_source();
+    auto shrunk = build::ensure_fresh(r.root.string(), roots(), build::graph_step());
+    ASSERT_TRUE(as<build::HealOutcome::ServedStale>(shrunk));
+    EXPECT_EQ(joined(as<build::HealOutcome::ServedStale>(shrunk)->lines), line);
+    EXPECT_TRUE(r.index_has("bar()."));
+
     // A moved HEAD lifts the cool-down: the heal runs and clears the marker.
     commit_all(r.root, "edit");
     auto healed = build::ensure_fresh(r.root.string(), roots(), build::graph_step());
     EXPECT_TRUE(as<build::HealOutcome::Healed>(healed)) << healed.value.index();
+    EXPECT_FALSE(r.index_has("bar()."));
     EXPECT_FALSE(fs::exists(build::churn_marker(r.slot)));
 }
 
@@ -260,8 +344,7 @@
     auto healed = refresh({{"TESSARY_AUTOHEAL", "off"}});
     EXPECT_EQ(healed.exit_code, 0);
     EXPECT_EQ(healed.out, "");
-    EXPECT_TRUE(std::regex_search(healed.err, std::regex("^\\[OK\\] refresh：索引已重產（[0-9]+\\.[0-9]s，3 nodes）\n")))
-        << healed.err;
+    EXPECT_TRUE(tells_rebuild(healed.err, 3)) << healed.err;
     EXPECT_FALSE(r.stale());
 
     // During a cool-down the heal's lines come first and the closing warning last.
@@ -350,6 +433,33 @@
     refresh = run_tessary({"refresh", "--repo", r.root.string()}, with_env());
     EXPECT_EQ(refresh.err, "[OK] refresh：索引新鮮，meta head 已同步\n");
     EXPECT_EQ(graph_head(r.root), "elsewhere");
+}
+
+// A commit that adds or removes a source leaves neither the index nor the graph right: `refresh`
+// rebuilds both for the new HEAD, and the next one has nothing to say.
+TEST(Refresh, CommitsThatAddOrRemoveASourceRebuild) {
+    PyRepo r;
+    const auto refresh = [&] { return run_tessary({"refresh", "--repo", r.root.string()}, with_env()); };
+    const auto expect_rebuild = [&](int nodes) {
+        auto res = refresh();
+        EXPECT_EQ(res.exit_code, 0);
+        EXPECT_EQ(res.out, "");
+        EXPECT_TRUE(tells_rebuild(res.err, nodes)) << res.err;
+        const std::string head = std::string(common::trim(testing::git(r.root, {"rev-parse", "HEAD"})));
+        EXPECT_EQ(engine::stamped_head(r.slot), head);
+        EXPECT_EQ(graph_head(r.root), head);
+        EXPECT_EQ(refresh().err, "");
+    };
+
+    r.add_source();
+    commit_all(r.root, "one more source");
+    expect_rebuild(3);
+    EXPECT_EQ(r.calls_from("qux"), 1);
+
+    r.remove_source();
+    commit_all(r.root, "one source less");
+    expect_rebuild(2);
+    EXPECT_EQ(r.calls_from("bar"), 0);
 }
 
 TEST(Refresh, WithoutSlotAndUsageErrorsAndLegacyHook) {
